Edits saved in UTF-16 or UTF-32, as some Windows programs write them, are refused with a bare line and column from the JSON parser, although the text looks correct in an editor. When the edits start with such an encoding's byte order mark, or with an opening brace in it, the error should name that encoding and ask for UTF-8.

ParseEdits knows one byte order mark, EF BB BF, and cuts it off before the scan and the parse. Any other start goes through unchanged. By the comment on the scan, ScanEdits just stops at text that is not JSON, and ParseDocument reports the place. For UTF-16 input that place is useless: the fault is in how the whole text is encoded, and the user who opens the file sees a normal brace there. On Windows this is easy to run into, because some shells write redirected output in UTF-16, so a dump saved that way and given back would fail like this.

Take a file that starts with the bytes FF FE 7B 00, which is a UTF-16LE mark and an opening brace. Today startsWith is false, text equals json, and the user gets a parser message with a position, probably line 1, column 1. With the check in place, the message is "the edits are encoded in UTF-16LE; save them as UTF-8". The same file without its mark starts with 7B 00 22 00 if a quote follows the brace, and it gets the same message, because the brace is recognised in its two-byte form.

I use QStringConverter::encodingForData instead of comparing bytes by hand. A UTF-32LE mark begins with the same two bytes as a UTF-16LE one, so a hand-written test has to get the order right, and Qt already does. Its second argument takes the expected first character, which covers files without a mark, and nameForEncoding supplies the name for the message. I could also decode such input and accept it, but that would widen what apply takes, and a large document would be converted in full before the scan has a chance to refuse it. A clear refusal is enough here.

The check must not refuse anything that works today. In UTF-8, JSON cannot begin with one of these marks, nor with a brace next to a zero byte, so only text that fails anyway is affected. encodingForData can also answer Utf8, for a mark that remains after the first one is cut off, and the function lets that pass to the scan as before. UTF-16 text without a mark that opens with a space or a bracket is not recognised and still gets the parser's report; guessing further from the content would risk naming the wrong encoding. The comment on the mark in ParseEdits should now say that it means the UTF-8 one.

The exception is still EEditError, raised through Fail, so callers that handle refused edits need no change. A test should pin the encoding's name for UTF-16 in both byte orders and for UTF-32LE, whose mark is the one that could be mistaken. It should also cover a brace without a mark, and check that edits behind a UTF-8 mark are still accepted.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -178,6 +179,21 @@
     const QByteArray before = text.left(offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
+// Refuses edits in UTF-16 or UTF-32, which some Windows shells and editors write. The parser would
+// only give a place in them, where an editor shows nothing wrong.
+void RefuseOtherEncodings(const QByteArray &text)
+{
+    // Goes by the byte order mark or, without one, by the brace that edits open with. JSON in UTF-8
+    // starts with neither a mark of these encodings nor a brace beside a zero byte, so nothing that
+    // could be parsed is refused here.
+    const auto encoding = QStringConverter::encodingForData(text, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return;
+    // The fault is in the text as a whole, so the message names no line or column.
+    Fail(QStringLiteral("the edits are encoded in %1; save them as UTF-8")
+             .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding))));
 }
 
 QJsonDocument ParseDocument(const QByteArray &json)
@@ -300,9 +316,11 @@
 // maximum can still be among them, since judging it takes the record; CheckEdits does that.
 TPartyEdits ParseEdits(const QByteArray &json)
 {
-    // A byte order mark, as some Windows editors write one, is no part of
-    // the edits: the scan and the parse both start after it.
+    // A UTF-8 byte order mark, as some Windows editors write one, is no part
+    // of the edits: the scan and the parse both start after it.
     const QByteArray text = json.startsWith("\xEF\xBB\xBF") ? json.mid(3) : json;
+    // Before the scan, which would take another encoding for text that is not JSON.
+    RefuseOtherEncodings(text);
     // Runs before the parse, so that an oversized or misshapen document is refused before Qt
     // builds it. At text that is not JSON the scan just stops, and ParseDocument reports the
     // place.
